During a memory transfer, the status bar shows only a short percentage text such as " 45%" in the message panel. The user cannot see at a glance how far the transfer has come, or how many blocks it has. Show a small graphical progress bar at the right end of the status bar while blocks arrive, with the current block and the total written on it. It should disappear when the transfer completes, when its sequence ends, when the panel is unplugged, or when no block arrives for two seconds. The percentage text and what the listeners receive stay as they are.

Main::progresoTransferencia receives three things for every memory block: the text, the block number in bloque and the block count in total. Today Main itself uses only the text, which it passes to ponerMensaje. The two numbers go on to the registered listeners and nowhere else, so the main window has exact progress in hand and shows only a few characters of it.

Those characters are easy to miss, because the message panel also carries every other message and fills the width of the bar. A percentage also hides the size of the job: a read of the configuration takes 192 blocks and a history retrieval 64, and both look the same as text. A drawn bar labelled with block and total answers both points without new data from the link.

The natural place is the status bar, next to the text. I do not want to put the bar inside one of the six panels, because PanelEstado is a picture and a text with its own interface, and turning it into a progress display would change a class that other windows use. A permanent widget added to the QStatusBar stays at the right end and leaves the panels' contents untouched. The message panel probably gives up the width while the bar is visible.

A modal progress dialog would be the other obvious choice, but it is wrong here. The console goes on while the link works, and a dialog would stand in front of windows that the user may still want to read. The status bar is already repainted at every block, so a bar placed there joins an existing habit.

I create the widget at the first block, not at start-up. Main has no member for it, and the work belongs entirely to the handlers of the link's reports, so file-local functions are enough. They find the bar among the status bar's direct children by its object name. A lookup over a handful of children per block costs nothing that matters beside a repaint.

The check on estado_ has to guard the new calls too. QMainWindow::statusBar() creates a status bar when the window has none, so calling it before the panels are built would have a side effect. Inside the existing condition the bar exists only once the panels do, and before that a block is still handed to ponerMensaje and to the listeners as today.

Take bloque 87 of total 192 with the text " 45%". Under the present lines, the user gets " 45%" through ponerMensaje and a repaint. With the change, the same text appears, and the bar gets the range 0 to 192, the value 87 and the label "87/192", filled a little under half. The call that updates the bar comes before the repaint, so the new value is drawn in the same step.

Now take a history retrieval that follows a configuration read. The bar still holds 192 from the first transfer when block 1 of 64 arrives. Setting the range to 0 to 64 comes first, and QProgressBar resets a value that falls outside a new range. Setting the value 1 then gives "1/64". In the opposite order the result would still be right in this example, but a block number above the old maximum would be ignored, so I keep range before value.

Showing the bar is the easy half; taking it away needs more care, because a transfer can end in several ways. A finished transfer reaches memoriaActualizada, so the bar is hidden there before the listeners hear of it. A read made for a comparison does not announce its end in that way, since the memory viewer keeps showing the console's own image. It does end through secuenciaTerminada, so I hide the bar there as well, whatever the type and result. That also covers a read or a history retrieval that was interrupted.

A transfer can probably also start from a typed command, outside any sequence, and then no sequence end arrives if it breaks off. Unplugging is one case: imagenPanel receives the "not connected" picture for the connection panel, and I hide the bar on that pair of panel and key. The other case is a panel that falls silent. The link abandons a transfer after kEsperaBloqueMs, which is 2000 milliseconds, without a block. A single-shot timer with the same interval, restarted at each block, hides the bar then. If a late block arrives after all, the bar simply comes back. Using the link's constant keeps the two limits from drifting apart.

Hiding must be harmless when there is nothing to hide. A programming run also ends through secuenciaTerminada, and it may do so before any transfer has created the bar, so the function returns when the lookup finds nothing. When the bar exists, I also stop its timer. The order of the listener calls, the arguments they receive and the condition for configuracionLeida do not change. One visual point still has to be checked on the real platforms: the height of a QProgressBar depends on the style, and the status bar should not grow noticeably when it appears.

A test should send a block through the simulated panel and look for a QProgressBar in the status bar with the expected value and maximum, while the message panel still holds the percentage. It should then check that the bar is hidden after a completed read, after an interrupted one, and after a comparison read. Two further cases deserve a check: unplugging during a typed transfer, and a silent panel, where the test has to let real time pass because the timer follows Qt's clock and not the engine's. A 192-block transfer followed by a 64-block one pins down the change of range.

@@ -1,9 +1,12 @@
 // What the link reports, shown by Main or passed on to the windows that
 // listen (device log, live values, sequence ends).
 #include <QMdiSubWindow>
+#include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
 
+#include "core/link/enlace.h"
 #include "gui/app/barra_estado.h"
 #include "gui/app/ventana_main.h"
 #include "gui/app/visor_memoria.h"
@@ -11,6 +14,54 @@
 #include "gui/comun/texto_qt.h"
 
 namespace orda::gui {
+
+namespace {
+
+// The progress bar of the memory transfers: at the right end of the status bar, made at the first
+// block and found again by this name. It is visible only while a transfer runs.
+constexpr const char* kBarraTransferencia = "BarraTransferencia";
+constexpr int kAnchoBarraTransferencia = 120;  // pixels
+
+// Null until the first block of the first transfer.
+QProgressBar* barraTransferencia(const QStatusBar& estado) {
+  return estado.findChild<QProgressBar*>(q(kBarraTransferencia), Qt::FindDirectChildrenOnly);
+}
+
+QProgressBar* crearBarraTransferencia(QStatusBar& estado) {
+  auto* barra = new QProgressBar(&estado);
+  barra->setObjectName(q(kBarraTransferencia));
+  barra->setFixedWidth(kAnchoBarraTransferencia);
+  barra->setAlignment(Qt::AlignCenter);
+  // "87/192": the percentage is already in the message panel.
+  barra->setFormat(q("%v/%m"));
+  // A transfer outside any sequence may stall without a report of its end, so the bar goes away
+  // after the same silence that makes the link abandon the transfer.
+  auto* espera = new QTimer(barra);
+  espera->setSingleShot(true);
+  espera->setInterval(static_cast<int>(link::kEsperaBloqueMs));
+  QObject::connect(espera, &QTimer::timeout, barra, &QWidget::hide);
+  estado.addPermanentWidget(barra);
+  return barra;
+}
+
+void mostrarTransferencia(QStatusBar& estado, int bloque, int total) {
+  QProgressBar* barra = barraTransferencia(estado);
+  if (barra == nullptr) barra = crearBarraTransferencia(estado);
+  // The range goes first: a value outside the range of the previous transfer would be ignored.
+  barra->setRange(0, total);
+  barra->setValue(bloque);
+  barra->show();
+  barra->findChild<QTimer*>()->start();
+}
+
+void ocultarTransferencia(const QStatusBar& estado) {
+  QProgressBar* barra = barraTransferencia(estado);
+  if (barra == nullptr) return;
+  barra->findChild<QTimer*>()->stop();
+  barra->hide();
+}
+
+}  // namespace
 
 // Null and duplicate listeners are ignored, so each registered listener receives every event once.
 void Main::agregarOyente(link::OyenteEnlace* o) {
@@ -37,6 +88,9 @@
 
 void Main::imagenPanel(int panel, const std::string& clave) {
   if (estado_) estado_->panel(panel).ponerImagen(q(clave));
+  // An unplugged panel sends no more blocks.
+  const bool desconectado = panel == link::kPanelConexion && clave == link::textos::kImagenNoConectado;
+  if (estado_ && desconectado) ocultarTransferencia(*statusBar());
 }
 
 void Main::agregarAlRegistro(const std::string& texto, link::Color color) {
@@ -49,7 +103,10 @@
   ponerMensaje(q(texto));
   // Repainting at once makes each step of a long transfer visible even though the event loop is
   // busy.
-  if (estado_) statusBar()->repaint();
+  if (estado_) {
+    mostrarTransferencia(*statusBar(), bloque, total);
+    statusBar()->repaint();
+  }
   for (link::OyenteEnlace* o : std::vector(oyentes_)) o->progresoTransferencia(texto, bloque, total);
 }
 
@@ -58,6 +115,8 @@
   // it.
   visorMemoria().sb_Change();
   memoria_->setWindowTitle(q(titulo));
+  // The transfer is complete.
+  if (estado_) ocultarTransferencia(*statusBar());
   for (link::OyenteEnlace* o : std::vector(oyentes_)) o->memoriaActualizada(titulo);
 }
 
@@ -104,6 +163,8 @@
 }
 
 void Main::secuenciaTerminada(const link::ResultadoSecuencia& r) {
+  // An interrupted transfer, or one read for a comparison, does not reach memoriaActualizada.
+  if (estado_) ocultarTransferencia(*statusBar());
   // configuracionLeida is emitted only for a read that ended complete; every other result reaches
   // only the listeners.
   if (r.tipo == link::TipoSecuencia::Lectura && r.fin == link::FinSecuencia::Completa) emit configuracionLeida();
